The missile parameter tables rest on rules that only comments state: the row runs join from row 0 to row 81, launch offsets on opposite sides mirror each other, and the space table departs from the ground table in certain rows. Nothing checks them. A mistyped run border leaves a row of zeros, which shows up only as a missile misbehaving in play. Have the build fail with a clear message when a run border, a mirrored pair of launch offsets, or the set of rows that differ in space goes wrong. The values in both tables stay exactly as they are.

Both tables come out of build(), which walks kGroups and copies each run's values into its rows. The comment above kGroups already names the danger: a row outside the runs keeps the zeros that build() starts from. That is a rule for the person typing, and no line enforces it. The same holds for the comment in muzzle_of about the order of its branches, and for the space values at the end of build().

A concrete slip shows the cost. If the run {24, 26, ...} were typed as {25, 26, ...}, row 24 would be copied from no run. It would keep bone 0, speed 0 and a muzzle of four zeros, whereas today it gets bone 20 and speed 3.5. The present code compiles that without a word, and the fault appears only when row 24 is launched.

The runs are the easiest rule to check. I walk them in order and hold the row that the next run must start on. For the slip above, the expected row after the first run is 24 and the run starts on 25, so the walk returns false and the static_assert stops the build. With the present runs the expected row goes from 0 to 24, 27 and so on up to 82, which equals kShl1dRows.

The walk also rejects a run whose last row is below its first. Such a run would copy nothing, yet a following run could be typed to start right after it, so a comparison of neighbours alone would pass it. Overlaps fail as well, because the second run then starts below the expected row. Ending on kShl1dRows catches a last run that is cut short or runs past row 81.

The launch offsets need a different kind of check. I cannot restate every coordinate, since that would only be a second copy of the data to keep in step. What the data do have is symmetry: rows 12-23 repeat rows 0-11 with x negated, and other launchers are paired in the same way. A short list of pairs, each with a starting row, a mate and two steps, describes that without repeating a single coordinate.

Row 3 and row 15 serve as an example. The comment in muzzle_of gives row 15 an x of 18.8527 and a y of -8.1137, and row 3 has the same y with x at -18.8527, so the pair holds. If the first branch were cut to r <= 22, row 23 would fall through to another launcher's offset while its mate, row 11, stayed a tube. Nothing notices that today, but with the pair list the build fails.

The pairs do not all run in the same direction. The tubes pair row r with row r + 12, other launchers pair an even row with the next odd one, and rows 66-77 fold back on themselves, so row 71 faces row 72. A separate step for each side, -1 where the mates run backwards, covers all three patterns in one loop.

Row 77 needs care. muzzle_of sets its x to 25.35 on purpose, and the comment there says this is off the mirror of row 66. The list therefore starts that stretch at rows 67 and 76 and leaves 66 and 77 out, and I say so beside the exception. Rows 48-55 are also left out, as are rows 58 and 59, because their offsets have no exact mirror. Claiming symmetry there would be wrong.

I compare only the muzzle of two mates and not the rest of the row. It is tempting to demand that a left and a right tube launch identical missiles, but the space table already breaks that: row 2 homes for 100 frames there, while its mate, row 14, keeps the run's 200. The bones differ as well between rows 24-26, which use bone 20, and their mates in the next run.

The third rule is the set of rows in which the space table departs from the ground table: row 2, rows 46-47 and rows 66-77. I build both tables and compare them row by row in every field, then require a difference in exactly those rows. This works in both directions. A space value that leaks into another row fails, and so does a space value that no longer changes anything because the ground row has caught up with it.

Rows 66-77 show the second direction. Their ground hit_list is -1, which the header defines as none, and the space table sets it to 42. If the condition in build() were narrowed to r >= 67, row 66 would stay at -1 in space. Today that would quietly ship as a missile that registers no hit shapes in space; under the check, row 66 is expected to differ, does not, and the build stops.

Running build() inside a static_assert has a second benefit. Both tables are defined as const and not constexpr, so if an index in build() or muzzle_of ever left its array, the compiler would be free to fall back to initialising the tables at startup, reading whatever lies there. Inside a static_assert that fallback does not exist, and the bad index becomes a compile error. I could have made the two definitions constexpr for the same effect, but their declarations belong to the header, and the asserts achieve it without touching them.

I also considered a check at program start. It would need a way to report, would cost something at every launch, and would find the slip later than the compiler can. Every input is already a constant and every function involved is already constexpr, so compile time is the natural place. The helpers sit in the unnamed namespace and add nothing that another file can name.

No row changes, because build() and muzzle_of gain only comments; the rest of the program reads the same values. The static asserts are themselves the tests, so a separate case would add little. To confirm that they bite, I would break each rule once by hand: move a run border by one, flip the sign of one offset in a listed pair, and narrow the row range of a space value. Each of these should stop the build with the message for its own rule.

@@ -2,7 +2,9 @@
 // battleships' tubes (rows 0-23 and 54-77), the Brontars' launchers (30-47,
 // 78-81), type 0x04's shoulder pods (24-29) and type 0x13's hand launcher
 // (48-53). The space table differs in row 2's homing frames, rows 46-47's
-// interval and launch turn and rows 66-77's hit list.
+// interval and launch turn and rows 66-77's hit list. Static asserts check the
+// borders of the row runs, the mirrored launch offsets and the rows in which
+// the two tables differ.
 #include "weapons/shells/shell.h"
 
 namespace {
@@ -21,8 +23,8 @@
 };
 
 // The runs must join without gaps from row 0 to row 81, since a row outside them would keep the
-// zeros build() starts from. The cast in row 48's run is needed because a bare 0x8000 does not fit
-// an s16 and braces reject narrowing; it is stored as -0x8000.
+// zeros build() starts from; runs_join() below checks this. The cast in row 48's run is needed
+// because a bare 0x8000 does not fit an s16 and braces reject narrowing; it is stored as -0x8000.
 constexpr Group kGroups[] = {
     {0, 23, 0, 50, 4, 0x100, 2.0f, 0x4000, 200, 50, -1, 0},
     {24, 26, 20, 4, 4, 0x1000, 3.5f, 0x4000, 150, 20, 10, 1},
@@ -36,6 +38,19 @@
     {66, 77, 0, -1, 4, 0x100, 2.0f, 0x4000, 200, 50, -1, 0},
     {78, 81, 1, 70, 2, 0x800, 3.5f, 0x4000, 150, 20, -1, 0},
 };
+
+// Whether the runs cover all rows in order, each starting on the row after the end of the one
+// before. A run that ends before it starts is an error too, since build() would copy nothing
+// from it.
+constexpr bool runs_join() {
+    int next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next == kShl1dRows;
+}
+static_assert(runs_join(), "shl1d: the runs of kGroups must join without gaps from the first row to the last");
 
 // Heights of the tubes of rows 0-23, each shared by two neighbouring rows.
 constexpr f32 kTubeY[6] = {-6.1376f, -8.1137f, -10.06f, -23.8163f, -25.7911f, -27.7994f};
@@ -71,6 +86,8 @@
 constexpr void muzzle_of(int r, f32* m) {
     // Each test checks just the upper end of its range and relies on the earlier ones having
     // failed, so the branches must stay in ascending order and agree with the ranges in kGroups.
+    // The static asserts after build() run this at compile time: an index outside an offset table
+    // does not compile there, nor does a bound that parts the two rows of a pair in kMirrorRuns.
     if (r <= 23) {
         // Rows 12-23 repeat rows 0-11 with x negated. Row 15 gives k = 3, so x is 18.8527 and y is
         // kTubeY[1], -8.1137.
@@ -105,6 +122,7 @@
         const int k = r - 66;
         if (k < 6) set3(m, kArc66[k]);
         else set3(m, kArc66[11 - k], -1.0f);
+        // kMirrorRuns leaves out the pair of rows 66 and 77 because of this exception.
         if (r == 77) m[0] = 25.35f;   // as the tube sits, off the mirror of row 66
     } else {
         set3(m, kBrontar78[r - 78]);
@@ -136,7 +154,8 @@
             // group.
             if (r == 53) p.interval = 4;
             // The space values go on last, over the finished ground row: homing falls from 200 to
-            // 100 frames in row 2, and rows 46-47 go from interval 2 to 4.
+            // 100 frames in row 2, and rows 46-47 go from interval 2 to 4. space_changes() below
+            // must name the same rows, or the file does not compile.
             if (space) {
                 if (r == 2) p.homing_frames = 100;
                 if (r == 46 || r == 47) {
@@ -149,6 +168,64 @@
     return t;
 }
 
+// Rows whose launch offsets mirror each other: pair i of a run is row + i * row_step and
+// mate + i * mate_step.
+struct MirrorRun {
+    int row, row_step, mate, mate_step, pairs;
+};
+
+// Rows 48-55, 58, 59, 66 and 77 are missing because their offsets have no exact mirror or, for
+// rows 58 and 59, only repeat those of rows 54 and 55.
+constexpr MirrorRun kMirrorRuns[] = {
+    {0, 1, 12, 1, 12},
+    {24, 1, 27, 1, 3},
+    {30, 2, 31, 2, 9},
+    {56, 4, 57, 4, 2},
+    {62, 2, 63, 2, 2},
+    {67, 1, 76, -1, 5},
+    {78, 1, 81, -1, 2},
+};
+
+// Whether the two offsets of every listed pair differ in the sign of x and in nothing else.
+constexpr bool mirrors_hold(const std::array<Shl1dParam, kShl1dRows>& t) {
+    for (const MirrorRun& m : kMirrorRuns)
+        for (int i = 0; i < m.pairs; i++) {
+            const f32* a = t[std::size_t(m.row + i * m.row_step)].muzzle;
+            const f32* b = t[std::size_t(m.mate + i * m.mate_step)].muzzle;
+            if (a[0] != -b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) return false;
+        }
+    return true;
+}
+
+constexpr bool same_row(const Shl1dParam& a, const Shl1dParam& b) {
+    for (int i = 0; i < 4; i++)
+        if (a.muzzle[i] != b.muzzle[i]) return false;
+    for (int i = 0; i < 3; i++)
+        if (a.ang[i] != b.ang[i]) return false;
+    return a.bone == b.bone && a.hit_list == b.hit_list && a.interval == b.interval && a.step == b.step &&
+           a.launch_turn == b.launch_turn && a.speed == b.speed && a.homing_frames == b.homing_frames &&
+           a.end_range == b.end_range && a.explosion == b.explosion && a.spare == b.spare &&
+           a.registration == b.registration;
+}
+
+// The rows that build() changes for space.
+constexpr bool space_changes(int r) {
+    return r == 2 || r == 46 || r == 47 || (r >= 66 && r <= 77);
+}
+
+// Whether the two tables differ in exactly those rows. A space value that has come to equal the
+// ground value fails as well as one that reaches another row.
+constexpr bool space_rows_hold() {
+    const std::array<Shl1dParam, kShl1dRows> ground = build(false);
+    const std::array<Shl1dParam, kShl1dRows> space = build(true);
+    for (int r = 0; r < kShl1dRows; r++)
+        if (same_row(ground[std::size_t(r)], space[std::size_t(r)]) == space_changes(r)) return false;
+    return true;
+}
+
+static_assert(mirrors_hold(build(false)), "shl1d: a pair of launch offsets in kMirrorRuns is not mirrored");
+static_assert(space_rows_hold(), "shl1d: the space table must differ in exactly the rows of space_changes()");
+
 }  // namespace
 
 const std::array<Shl1dParam, kShl1dRows> shl1d_param00_tbl = build(false);
